The tests of the difficulty box check the selection on only one or two of its three buttons at a time. A box that lit two buttons at once, or that moved its selection after a refused tap on a locked difficulty, could slip through in places. I want the selection checked on all three buttons: when the box opens, after it has dropped in, after accepted and refused taps, and when the stored difficulty matches no button. Please also cover the buttons' names and selected look, and that the info panel shows a grade only at the difficulty where it was reached.

The selection of the box has two sides. One is the pointer that getSelectedButton returns, and the other is what the player sees on the buttons, namely the marker and the colour of the name. The two can disagree, because the pointer belongs to the box and the look belongs to each BattleSelBtn. The present checks cover the pointer well, but they look at the buttons only in samples.

In the test with open(5, 3, 0), the opening checks say that the selected button is button 0 and that its marker is visible. Nothing is said there about buttons 1 and 2. If the box opened with the marker of normal lit as well, both checks would still hold, although the player would see two choices.

The same test then taps the locked hard button and expects no report, the sound "button-disable" and a toast. The selection is not read again until normal has been tapped as well. If the refused tap moved the selection to hard and the next tap moved it on to normal, every present check would pass. The reader of the test would believe that a refusal leaves the choice alone, but no line states it.

After the accepted tap on normal, the checks are that the pointer is button 1, that the marker of button 0 is hidden and that the name of button 1 is green. The marker of button 1, the name colour of button 0 and the whole look of button 2 are left out. The three checks together describe about half of the state, and which half is a matter of chance.

The case with a stored 7 has the same gap in another form. It expects a null selection and stops there. A box that returned null but still lit the easy button as a fallback would pass, and that is close to the mistake which the comment in that test warns about.

I want one statement of what a selection means, used wherever a test cares about it. The fixture therefore gets expectSelected, which takes the box and a difficulty, compares the pointer and then goes through all three buttons. A small expectLook below it judges a single button: selected means a visible marker and a green name, and not selected means neither. A constant kNone stands for a box in which no button is selected, so the stored 7 uses the same check as the ordinary cases.

I considered simply writing the missing assertions next to the present ones. That would take six look checks plus the pointer check at each point, and the next person would leave some out again. A shared check is shorter at the place of use and always complete. A gtest matcher would also work, but the file uses plain assertions and small fixture helpers, so a helper fits better. SCOPED_TRACE names the button, because a failure inside a loop would otherwise not tell which one is wrong.

For the unselected name I compare against green only and do not pin the other colour. The header of BattleSelBtn describes that name as orange but gives no numeric value, and a locked button may probably be tinted in its own way. That the name is not green is exactly what separates it from the selected one, so this is enough and does not tie the test to a shade.

With open(5, 3, 0) the new check expects button 0 as the pointer, with marker and green name on it and neither on 1 and 2. It is repeated after the refused tap on hard with the same expectation, and after the tap on normal it expects all of that for button 1 alone. With open(5, 5, 7) the pointer must be null and all three buttons must look unselected. Under the present lines the second input is checked for the null pointer only. No existing check is lost, since each replaced assertion is contained in the shared one.

Some cases are missing altogether, so I add tests for them. One opens the box for stored 0, 1 and 2 with both counts at five, which keeps the locks out of it, and expects the matching button each time. Another taps hard, easy and normal in that order, so the selection moves up, down and up again. It compares the whole list of reports after every tap, and the event numbers kEasy, kNormal and kHard equal the difficulty numbers, so one value serves for the report and the button. I do not tap a button that is already selected, because whether that reports again is not settled by anything I know.

Refusal deserves a case in which normal is locked too. With counts of 4 and 5, normal lacks one easy win and hard stays locked with it, so both taps must be refused and easy must stay selected. I clear the toast before each tap, because otherwise the toast of the first refusal would satisfy the check for the second. I leave the sound to the present test, which already compares it exactly.

The button itself is only seen through the box so far. I check that each label carries the text of stringWithdif for its number, that each number has an emblem frame, and that select(true) and select(false) switch the look both ways. The header promises empty texts for other values, so -1 and 3 are pinned as the neighbours on both sides. I take the buttons from an open box and do not create them alone, because the pictures they need are probably loaded along with the box, and that way the test does not depend on the loading order.

The drop-in test gets one extra check once kEntered has arrived. After 45 frames the box with counts 0 and 0 must still have easy selected, which shows that the animation does not disturb the choice.

The last gap is in the info panel, whose header says that the grade is the best one at the current difficulty. The checks just before this place map numbers to frames through scoreFile and take no difficulty. I store grade 3 for normal only and build a panel for each stored difficulty: the grade must be hidden at 0, visible with "pb_score_s.png" at 1 and hidden at 2. A fresh panel each time keeps the case about the lookup and not about refreshing. A panel that ignored the difficulty would fail in at least one of the three rounds. The opening comment of the file also has to mention the selection, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The difficulty box with its locks and reports, the difficulty button, and the battle info
-// panel's texts, grade and tutorial finger.
+// The difficulty box with its locks, selection and reports, the difficulty button's name and
+// selected look, and the battle info panel's texts, grade and tutorial finger.
 #include <gtest/gtest.h>
 
 #include "CampaignScreenSupport.h"
@@ -45,6 +45,31 @@
         scene->addChild(box, 10000);
         return box;
     }
+    // The box has one button per difficulty; kNone stands for a box in which none is selected.
+    static constexpr int kDifficulties = 3;
+    static constexpr int kNone = -1;
+
+    // Checks the look of one button: selected it shows its marker and a green name, otherwise
+    // neither of them.
+    static void expectLook(BattleSelBtn* button, bool selected) {
+        ASSERT_NE(button, nullptr);
+        const engine::Color3B green(0, 255, 0);
+        EXPECT_EQ(button->getMarker()->isVisible(), selected) << "marker";
+        EXPECT_EQ(button->getLabel()->getColor() == green, selected) << "green name";
+    }
+
+    // Checks that the box returns the button of `difficulty` as its selection and that this
+    // button alone looks selected. The pointer and the look are kept apart in the program, so
+    // both are compared, and on all three buttons.
+    static void expectSelected(BattlePopBox* box, int difficulty) {
+        BattleSelBtn* expected = difficulty == kNone ? nullptr : box->getDifficultyButton(difficulty);
+        EXPECT_EQ(box->getSelectedButton(), expected);
+        for (int d = 0; d < kDifficulties; ++d) {
+            SCOPED_TRACE("button " + std::to_string(d));
+            expectLook(box->getDifficultyButton(d), d == difficulty);
+        }
+    }
+
     Recorder recorder;
 };
 
@@ -71,19 +96,17 @@
 TEST_F(DifficultyBoxTest, OpenDifficultiesReportAndLockedOnesRefuse) {
     BattlePopBox* box = open(5, 3, 0);
     frames(1);
-    EXPECT_EQ(box->getSelectedButton(), box->getDifficultyButton(0));
-    EXPECT_TRUE(box->getDifficultyButton(0)->getMarker()->isVisible());
+    expectSelected(box, 0);
     // Drops the sounds recorded so far, so the exact comparison below sees the tap alone.
     audio->clear();
     tap(centreOf(box->getDifficultyButton(2)));
     EXPECT_TRUE(recorder.box.empty()) << "a locked difficulty reports nothing";
     EXPECT_EQ(effects(), std::vector<std::string>{"button-disable"});
     EXPECT_NE(ToastView::current(), nullptr);
+    expectSelected(box, 0);
     tap(centreOf(box->getDifficultyButton(1)));
     EXPECT_EQ(recorder.box, std::vector<int>{BattlePopBox::kNormal});
-    EXPECT_EQ(box->getSelectedButton(), box->getDifficultyButton(1));
-    EXPECT_FALSE(box->getDifficultyButton(0)->getMarker()->isVisible());
-    EXPECT_EQ(box->getDifficultyButton(1)->getLabel()->getColor(), engine::Color3B(0, 255, 0));
+    expectSelected(box, 1);
     EXPECT_EQ(box->getParent(), scene) << "choosing does not close the box";
 }
 
@@ -91,7 +114,70 @@
     // The buttons stand for 0 to 2, so a stored 7 matches none of them. The selection is then
     // null, not a fallback button, and callers have to expect that.
     BattlePopBox* box = open(5, 5, 7);
-    EXPECT_EQ(box->getSelectedButton(), nullptr);
+    // No button may look selected either.
+    expectSelected(box, kNone);
+}
+
+TEST_F(DifficultyBoxTest, OpensWithTheStoredDifficultySelected) {
+    // Five wins in both counts open all three difficulties, so no lock takes part here.
+    for (int stored = 0; stored < kDifficulties; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        BattlePopBox* box = open(5, 5, stored);
+        expectSelected(box, stored);
+        box->removeFromParent();
+    }
+    EXPECT_TRUE(recorder.box.empty()) << "opening alone is not a choice";
+}
+
+TEST_F(DifficultyBoxTest, TheSelectionFollowsTheTapsAcrossAllThree) {
+    BattlePopBox* box = open(5, 5, 0);
+    frames(1);
+    // The events of the three choices have the numbers of the difficulties. The order moves the
+    // selection up, down and up again, and each tap goes to a button that is not selected yet.
+    std::vector<int> reported;
+    for (int choice : {BattlePopBox::kHard, BattlePopBox::kEasy, BattlePopBox::kNormal}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        tap(centreOf(box->getDifficultyButton(choice)));
+        reported.push_back(choice);
+        EXPECT_EQ(recorder.box, reported);
+        expectSelected(box, choice);
+    }
+}
+
+TEST_F(DifficultyBoxTest, RefusedTapsLeaveTheSelectionAlone) {
+    // With four easy wins normal is locked, and hard stays locked with it although the second
+    // count has reached five.
+    BattlePopBox* box = open(4, 5, 0);
+    frames(1);
+    for (int locked : {1, 2}) {
+        SCOPED_TRACE("locked " + std::to_string(locked));
+        // The toast of the refusal before must not stand in for this one.
+        ToastView::clear();
+        tap(centreOf(box->getDifficultyButton(locked)));
+        EXPECT_NE(ToastView::current(), nullptr);
+        EXPECT_TRUE(recorder.box.empty());
+        expectSelected(box, 0);
+    }
+}
+
+TEST_F(DifficultyBoxTest, EachButtonCarriesItsNameAndSwitchesItsLook) {
+    BattlePopBox* box = open(5, 5, 0);
+    for (int d = 0; d < kDifficulties; ++d) {
+        SCOPED_TRACE("button " + std::to_string(d));
+        BattleSelBtn* button = box->getDifficultyButton(d);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getLabel()->getString(), BattleSelBtn::stringWithdif(d));
+        EXPECT_FALSE(BattleSelBtn::flagFileWithDif(d).empty());
+        button->select(true);
+        expectLook(button, true);
+        button->select(false);
+        expectLook(button, false);
+    }
+    // The numbers next to the three have neither a name nor an emblem.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(BattleSelBtn::stringWithdif(outside), "") << outside;
+        EXPECT_EQ(BattleSelBtn::flagFileWithDif(outside), "") << outside;
+    }
 }
 
 TEST_F(DifficultyBoxTest, DropsInReportsAndMovesOutOrRemovesItselfWithoutADelegate) {
@@ -101,6 +187,7 @@
     box->showWithAnimation();
     frames(45);
     EXPECT_EQ(recorder.box, std::vector<int>{BattlePopBox::kEntered});
+    expectSelected(box, 0);
     auto* exitBtn = box->getLayout()->findChildByNameRecursive("btn_exit");
     tap(centreOf(exitBtn));
     EXPECT_EQ(recorder.box.back(), BattlePopBox::kExit);
@@ -192,6 +279,26 @@
     EXPECT_EQ(BattleInfoNode::scoreFile(4), "");
 }
 
+TEST_F(InfoPanelTest, AGradeShowsOnlyAtTheDifficultyItWasReachedAt) {
+    TutorialManager::getInstance()->endTutorial(true);
+    // Battle 0 of map 0 has the best grade at normal and none at easy or hard.
+    const int graded = 1;
+    data->setBattleScore(0, 0, graded, 3);
+    for (int d = 0; d < kDifficulties; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        // The difficulty is stored before each new panel, which reads it while it is built.
+        data->updateMapData(0, "curdlv", std::to_string(d));
+        BattleInfoNode* node = panel();
+        auto* score =
+            dynamic_cast<engine::Sprite*>(node->getLayout()->findChildByNameRecursive("spt_score"));
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->isVisible(), d == graded);
+        if (d == graded) {
+            EXPECT_EQ(score->getSpriteFrameName(), "pb_score_s.png");
+        }
+    }
+}
+
 TEST_F(InfoPanelTest, TheTutorialFingerOnTheStartEndsTheInterfaceTutorial) {
     ASSERT_TRUE(TutorialManager::getInstance()->isTutorialEnable());
     BattleInfoNode* node = panel();
